The editing session's barcode rules are tested only through `Edit`. `CheckChangedBarcodes`, the public call that checks a document saved from a copy, is never made directly here. If it drifted from what an edit checks, these tests would not notice.

Please cover that call with the session's own cases: unchanged and changed barcodes, an element the session already holds, repeated and numeric ids, a templated value and a value that cannot be encoded. The tests should also show that checking a copy leaves the session as it was, including the merging of edits under one key.

The barcode tests here reach the check by one route: they call `session.Edit` and then look at what the fake scene source collected in `scenes->checked`. The session also offers `CheckChangedBarcodes` as a public const call that takes a whole document. Its declared contract is that it checks `next` as an edit to `next` would, so that a document saved from a copy meets the same rules. None of these tests exercises that promise by calling it directly.

The gap matters because the two routes can come apart without any existing check failing. `Edit` can also be given the touched positions, and the session has a separate private overload for that case, so there is more than one path to keep in step. Someone could adjust the comparison for edits and leave the whole-document call behind. A copy would then be saved with a barcode that an edit refuses, or be refused for a barcode that nobody changed.

I want the direct call to sit beside the edit cases it has to agree with. A separate suite with its own documents would repeat the setup and hide the comparison. Going through `Save` would bring in files, selections and publication, none of which this fixture has, and a failure there would say less about the barcode rule. The existing documents already contain the interesting shapes, so I reuse them.

The one thing missing is a convenient way to get a changed document that is not the session's own. `ChangedCopy` copies the object behind `CurrentShared`, runs an ordinary mutator on the copy and returns it. That lets `SetElement` serve both routes, so a case for a copy reads like the matching edit. It takes the session by const reference, which makes it plain that preparing the copy is not an edit.

For refusals, I place the direct call right after the edit that sets `UnencodableValue`. The expected text is the same, `TEST_UNENCODABLE|barcodeValue`. The digest, version and build count are compared further down in that test, so they now cover the refused copy as well. The check only encodes and has no reason to build a scene, so the expected count of `builds + 1` still holds, with the unrenderable title as its sole cause.

The case of an added element needs some care. When `e-new` first arrives, it has no earlier version and is not checked, which is why the list holds two entries at that point. Once that edit is made, `e-new` belongs to the current document. A copy that changes its value from `новый` to `другой` must therefore be checked, and the list grows to three with `e-new` last. This pins down that the comparison is with the session's present document and not with the one that was opened.

The repeated id is the sharpest example. The current values are `1` and `2` for the two `dup` elements and `3` for the element with id 7. I take a copy in which the second `dup` becomes `1` and the numeric one becomes `4`. Measured against the first `dup`, the second is unchanged, so the list should hold a single entry, the one with id 7. A comparison by position would see `2` turn into `1` and give two entries. Today no direct call tells those outcomes apart; the new expectation does. I clear the list afterwards, so the edit checks that follow still start from an empty one.

For the templated code, the copy gets the same bar width of 0.6 that the edit uses next. That value must differ from the one in the sample, because the edit already expects exactly one check from it. The element handed to the check must not contain `{Дата}`. I assert only that the token is gone and not the date itself, since the value is filled from the current time. This list is cleared too, before the edit runs.

The last concern is side effects, and it deserves a test of its own. It starts from one edit under the key `title`, then checks the current document itself and a copy that only moves the barcode. Neither should reach the encoder. Then a copy with `777` is checked twice and should be encoded both times, because the first check does not make it the document to compare with. The pointer from `CurrentShared`, the digest and the build count must all be what they were.

That test ends with a second edit under `title`. The manual clock has not moved, so the two edits should form one undo step. If the check disturbed the merge state, `UndoCount` would be 2 instead of 1. The digest does not include the merge key, so comparing digests alone would miss this. The method is const, so I expect all of this to hold with the program as it stands, and no production code has to change.

@@ -56,6 +56,15 @@
     // Captures everything by value, since the mutator outlives this call. A key that the element
     // lacks is added, and one it has is overwritten.
     return [=](Json& document) { document["elements"][index][key] = value; };
+}
+
+// The session's document as the mutator would leave it. The session itself is not edited, so the
+// result stands for a document that is saved from a copy.
+Json ChangedCopy(const EditableDocument& session, const EditableDocument::Mutator& mutator)
+{
+    Json copy = *session.CurrentShared();
+    mutator(copy);
+    return copy;
 }
 
 using TestSupport::CodeAndFieldOf;
@@ -221,6 +230,12 @@
     // `builds`. With the order reversed the count below would be two higher, not one.
     EXPECT_EQ(CodeAndFieldOf([&] { session.Edit(SetElement(1, "barcodeValue", EditableDocumentFakes::UnencodableValue)); }),
         "TEST_UNENCODABLE|barcodeValue");
+    // A copy with the same value is refused in the same way, and without a scene being built.
+    EXPECT_EQ(CodeAndFieldOf([&] {
+        session.CheckChangedBarcodes(
+            ChangedCopy(session, SetElement(1, "barcodeValue", EditableDocumentFakes::UnencodableValue)));
+    }),
+        "TEST_UNENCODABLE|barcodeValue");
     // An exception from the mutator itself reaches the caller with its own type, and the half-made
     // document is dropped.
     EXPECT_THROW(session.Edit([](Json&) { throw std::runtime_error("mutator"); }), std::runtime_error);
@@ -253,6 +268,39 @@
     EXPECT_EQ(scenes->checked[0]["id"], "e-code");
     // The check receives the element as it is after the edit, here already without the bar width.
     EXPECT_FALSE(scenes->checked[1].contains("barcodeBarWidthMM"));
+
+    // The added element now belongs to the current document, so a copy that changes its value has
+    // an earlier version to be compared with.
+    session.CheckChangedBarcodes(ChangedCopy(session, SetElement(2, "barcodeValue", "другой")));
+    ASSERT_EQ(scenes->checked.size(), 3u);
+    EXPECT_EQ(scenes->checked[2]["id"], "e-new");
+}
+
+TEST_F(EditableDocumentTest, CheckingACopyLeavesTheSessionAlone)
+{
+    session.Edit(SetTitle("М"), "title");
+    const EditableDocument::DocumentPtr current = session.CurrentShared();
+    const auto digest = session.StateDigest();
+    const auto builds = scenes->builds;
+
+    // Neither the document itself nor a copy that only moves the barcode has anything to check.
+    session.CheckChangedBarcodes(*current);
+    session.CheckChangedBarcodes(ChangedCopy(session, SetElement(1, "xMM", 4)));
+    EXPECT_TRUE(scenes->checked.empty());
+
+    // The first check does not make the copy current, so the second finds the same change again.
+    const Json copy = ChangedCopy(session, SetElement(1, "barcodeValue", "777"));
+    session.CheckChangedBarcodes(copy);
+    session.CheckChangedBarcodes(copy);
+    ASSERT_EQ(scenes->checked.size(), 2u);
+    EXPECT_EQ(scenes->checked[1]["barcodeValue"], "777");
+
+    EXPECT_EQ(session.CurrentShared(), current);
+    EXPECT_EQ(session.StateDigest(), digest);
+    EXPECT_EQ(scenes->builds, builds);
+    // The checks were no edits, so the next edit under the key still merges with the first.
+    session.Edit(SetTitle("Мо"), "title");
+    EXPECT_EQ(session.UndoCount(), 1u);
 }
 
 TEST_F(EditableDocumentTest, AnEditOfTheItemsItTouchedBuildsOnlyThoseWhileEverythingElseStays)
@@ -332,6 +380,16 @@
         {"id": "dup", "kind": "code128", "barcodeValue": "2"},
         {"id": 7, "kind": "code128", "barcodeValue": "3"}])");
     session.New(document, false);
+    // A copy is matched by the same rule: of the two values changed here, only that of the numeric
+    // id differs from the first element of its id.
+    session.CheckChangedBarcodes(ChangedCopy(session, [](Json& changed) {
+        changed["elements"][1]["barcodeValue"] = "1";
+        changed["elements"][2]["barcodeValue"] = "4";
+    }));
+    ASSERT_EQ(scenes->checked.size(), 1u);
+    EXPECT_EQ(scenes->checked[0]["id"], 7);
+    scenes->checked.clear();
+
     // The second "dup" goes from "2" to "1". Compared with its own earlier value that would be a
     // change, but the first "dup" already holds "1", so nothing is checked.
     session.Edit(SetElement(1, "barcodeValue", "1"));
@@ -354,6 +412,13 @@
     while (document["elements"][qr]["kind"] != "qr") {
         ++qr;
     }
+    // A copy is checked as shown too, with its token filled in.
+    session.CheckChangedBarcodes(ChangedCopy(session, SetElement(qr, "barcodeBarWidthMM", 0.6)));
+    ASSERT_EQ(scenes->checked.size(), 1u);
+    const std::string shownOfCopy = scenes->checked[0]["barcodeValue"];
+    EXPECT_EQ(shownOfCopy.find("{Дата}"), std::string::npos) << shownOfCopy;
+    scenes->checked.clear();
+
     // Changes the bar width and not the value, so the check is triggered while the stored value
     // keeps its token.
     session.Edit(SetElement(qr, "barcodeBarWidthMM", 0.6));
